The define list tests decide which files a command wrote by comparing file contents, so a file saved again with identical bytes goes unnoticed. Listing and filtering are meant to write nothing, and so is setting a check box to the state it already has. We want a test that catches such needless saves of item files, and that still sees a real check box change being written.

The fixture answers the question of what was written through changedSince, which reports a file when its bytes differ from an earlier snapshot or when the file came or went. That is the right question for a changed setting, but it is weaker than the claim made for listing, where the test ends by expecting an empty result from changedSince. If rebuild loaded each item and saved it straight back, the bytes would most likely be the same and that expectation would still hold. DefineList documents that filling the list never writes, and that setChecked is ignored when the row already records the requested state. Both promises are about the act of writing, so content alone cannot pin them down.

The write time of a file does show the act. I add ageFiles, which sets the write time of every file below the root to one day ago, and recentlyWritten, which returns the names of files whose write time is less than an hour old. The wide gap between one day and one hour matters: comparing for an exact timestamp would depend on how finely the file system stores times, and comparing two fresh times could miss a save that lands in the same clock tick. Both helpers take their names from files(), whose map is ordered, so the result has a stable order that a test can compare directly.

I considered putting the write time into the Files snapshot itself, so that changedSince would notice it everywhere. That would change the meaning of every existing comparison and would bring back the clock tick problem, because those snapshots are taken right after the files are created. A separate pair of helpers leaves the existing checks as they are.

Take an item "a" that is checked, and suppose a needless save puts the same bytes back into a.url. changedSince gives an empty vector, so the fault passes. After ageFiles, recentlyWritten gives {"a.url"} for the same fault, and an expectation of an empty vector fails. With the program behaving as documented, recentlyWritten stays empty through rebuild, listAgain and the ActiveOnly filter. It also stays empty when the boxes of the remaining rows "a" and "c" are set to the checked state they already have, once through setChecked for the first row and once through CheckAll for both.

An empty result could also come from a helper that never detects anything, so the test needs a positive case. After listing again, the unchecked "b" is back among the rows, and CheckAll has exactly one box to change. recentlyWritten must then give {"b.url"}, and the stored item must be checked. This also shows that the two neighbours, which were already checked, are skipped rather than saved along with it. The one-day and one-hour spans need the chrono header, which I include explicitly instead of relying on the filesystem header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -97,6 +98,21 @@
                 all[fs::relative(entry.path(), root()).string()] = readFile(entry.path());
         }
         return all;
+    }
+    // Dates every file back by a day, so that recentlyWritten() finds only later writes.
+    void ageFiles() {
+        const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& [name, bytes] : files())
+            fs::last_write_time(root() / name, aged);
+    }
+    // The names of the files written since ageFiles(), even when their bytes stayed the same.
+    std::vector<std::string> recentlyWritten() const {
+        const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        std::vector<std::string> written;
+        for (const auto& [name, bytes] : files()) {
+            if (fs::last_write_time(root() / name) > limit) written.push_back(name);
+        }
+        return written;
     }
     // The names of the files whose bytes differ from `before`, or that came or went.
     std::vector<std::string> changedSince(const Files& before) const {
@@ -184,6 +200,29 @@
     EXPECT_FALSE(list.listing());
     // Neither rebuilding nor listing again writes any file.
     EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+}
+
+// Comparing bytes misses a file saved again unchanged, so this test goes by the write times.
+TEST_F(DefineListTest, ListingAndUnchangedBoxesSaveNoFileAgain) {
+    add({"a"});
+    add({"b", false});
+    add({"c", true, true});
+    ageFiles();
+    list.rebuild();
+    list.listAgain();
+    list.filter(ViewFilter::ActiveOnly);
+    EXPECT_EQ(recentlyWritten(), std::vector<std::string>{});
+
+    // The shown rows, a and c, are checked already.
+    list.setChecked(0, true);
+    list.checkShown(CheckCommand::CheckAll);
+    EXPECT_EQ(recentlyWritten(), std::vector<std::string>{});
+
+    // With b shown again there is one box to change, and only its file is written.
+    list.listAgain();
+    list.checkShown(CheckCommand::CheckAll);
+    EXPECT_EQ(recentlyWritten(), std::vector<std::string>{"b.url"});
+    EXPECT_TRUE(load("b").Checked);
 }
 
 TEST_F(DefineListTest, CheckBoxesWriteTheirItemsAtOnce) {
